The tests for the finished leagues' list accept just one text, with players in sections 1 and 7. Sections 11 and 15, which carry no scores either, are always empty there, so a reader that expected scores in them would still pass. Refusals are thin too: a four-size text and a row of bare commas. Please cover a list with a player in every section, the list without players, and texts whose scores, levels or sizes are wrong for this layout. Also check that an empty finished list is refused as a running one. The readers themselves stay unchanged.

The header gives previous_list fifteen sections, and sections 7, 11 and 15 carry no scores. The present acceptance test builds "80,Ava,2,Bo,5" and appends fifteen sizes in a loop that writes 1 for the indexes 0 and 6 and 0 for all others. That proves the rule for section 7 only, because sections 11 and 15 are empty in that text.

The gap is easy to show with numbers. Suppose the reader wrongly expected scores in sections 11 and 15. For the present text it would still count one score, four name and level entries and fifteen sizes, which makes 20 items, and the text has exactly 20. The test would pass, although any real list with players in the weekly or monthly overall cups would be misread or refused.

So I want one text with a player in each section. It holds 12 scores, 30 name and level entries and 15 sizes, which is 57 items. The same faulty reader would need 14 scores and therefore 59 items, so it would answer nullopt and the test would stop at ASSERT_TRUE. The correct reader returns fifteen sections of one entry each.

A second kind of mistake keeps the total intact. If the reader treated section 12 as the one without scores instead of section 11, it would still need 57 items. For that reason each player gets a distinct name, level and score: section n holds the player "P" plus n, at level n, with the score 100 * n where scores exist. With the mistake, section 11 would receive 1200, which belongs to section 12, and the comparison for section 11 would fail. I compare section by section and print the section number, so that a failure points to the place.

The expected values must not come from the code under test. The header offers previous_has_scores, and calling it would save a line, but the reader probably uses the same function, and then an error in it would appear on both sides and cancel out. I therefore write the indexes 6, 10 and 14 out in the test. They count from 0, while the comments count sections from 1, as the header does.

More texts of this shape mean more runs of fifteen sizes. Repeating the loop with its index conditions in each case would hide what each case is about, and hand-typed rows of fifteen numbers are easy to miscount. A small helper that joins an std::array of kPreviousSections integers with commas solves both problems. Sections that a call leaves out become 0 through aggregate initialization, so {1, 0, 0, 0, 0, 0, 1} describes the existing text and {} describes a list without players. The elements are plain int, because one refusal case needs -1. The existing test moves to the helper and keeps its checks, and its text stays the same 20 items. I include <array> and <string> directly, since the helper names both types.

The list without players deserves its own check, because fifteen zeros are the shortest text that can be valid. Here no scores and no entries are needed, so the fifteen items add up, and every section must come back empty. Dropping one zero leaves fourteen items, which must be refused. The same fifteen zeros are also a useful input for current_list: its last four items are sizes of 0, which call for 4 items in total, so the 15 present do not match. The present test checks only the opposite direction, where previous_list refuses "0,0,0,0".

For the refusals I vary the valid two-player text one aspect at a time. Adding a score of 70 for the player in section 7 gives 21 items where the sizes call for 20. Removing the only score gives 19. Placing both players in section 1 calls for two scores and 21 items, and placing both in section 7 calls for no scores and 19 items, while the text has 20 each time. These two cases matter because the number of players is unchanged, so only the rule about scores can tell the texts apart.

The sign check needs a case in which the total does not give the fault away. With the sizes -1 and 2 in the first two sections and 1 in section 7, the scored sections still sum to one score and all sections to two players, so the total remains 20. Only a check of the sign can refuse it. Two more cases replace a number with something else: the score "8x", and the level "lvl" of the player in section 7, which has no score beside it.

All of these expectations follow from the header, which says that a reader answers nullopt for counts that do not add up and for a non-number. I leave out questions that it does not settle, such as whether a negative score is acceptable. Nothing outside the tests has to change.

@@ -1,10 +1,20 @@
 // The league list readers: what they accept, and that nothing else gets past them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ranking_lists.h"
 
 namespace kestrelo::ranking {
 namespace {
+
+// The fifteen sizes that end a previous list, as text. Sections left out at the end count 0.
+std::string sizes_text(const std::array<int, kPreviousSections>& sizes) {
+    std::string text;
+    for (const int n : sizes) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
 
 // The sizes 2, 1, 0, 1 make four players, so the text has 4 scores, 8 name and level entries and 4
 // sizes. The empty third section takes nothing, and Dara, the last player, lands in the fourth.
@@ -25,13 +35,38 @@
 
 TEST(RankingLists, APreviousListHasNoScoresInTheOverallCupSections) {
     // One player in section 1 and in section 7 (the daily overall cups).
-    std::string data = "80,Ava,2,Bo,5";
     // Two players but one score, as section 7 has none: 1 + 2 * 2 + 15 = 20 items.
-    for (int s = 0; s < 15; ++s) data += s == 0 || s == 6 ? ",1" : ",0";
-    const auto l = previous_list(data);
+    const auto l = previous_list("80,Ava,2,Bo,5," + sizes_text({1, 0, 0, 0, 0, 0, 1}));
     ASSERT_TRUE(l);
     EXPECT_EQ((*l)[0], (Section{Entry{"Ava", 2, 80}}));
     EXPECT_EQ((*l)[6], (Section{Entry{"Bo", 5, std::nullopt}}));
+}
+
+TEST(RankingLists, APreviousListFillsEachOfItsFifteenSections) {
+    // One player in every section but only 12 scores, as sections 7, 11 and 15 have none. Every
+    // player differs, so a score left out in the wrong section shows as well. The three sections
+    // are written out here, so that previous_has_scores does not vouch for itself.
+    std::string scores, players;
+    std::array<int, kPreviousSections> sizes{};
+    PreviousList expected;
+    for (std::size_t s = 0; s < kPreviousSections; ++s) {
+        const auto n = static_cast<std::int64_t>(s) + 1;
+        Entry e{"P" + std::to_string(n), n, std::nullopt};
+        if (s != 6 && s != 10 && s != 14) {
+            e.score = 100 * n;
+            scores += std::to_string(100 * n) + ",";
+        }
+        players += e.name + "," + std::to_string(n) + ",";
+        sizes[s] = 1;
+        expected[s].push_back(e);
+    }
+    const auto l = previous_list(scores + players + sizes_text(sizes));
+    ASSERT_TRUE(l);
+    for (std::size_t s = 0; s < kPreviousSections; ++s) EXPECT_EQ((*l)[s], expected[s]) << "section " << s + 1;
+    // The shortest text that is accepted: no players, just the fifteen sizes.
+    const auto empty = previous_list(sizes_text({}));
+    ASSERT_TRUE(empty);
+    for (const auto& s : *empty) EXPECT_TRUE(s.empty());
 }
 
 TEST(RankingLists, BrokenTextsAreRefusedBeforeAnythingIsRead) {
@@ -57,6 +92,21 @@
     // 29 commas make 30 empty pieces, enough to pass the count of 15 sizes, so the refusal comes
     // from an empty size.
     EXPECT_FALSE(previous_list(std::string(29, ',')));
+    EXPECT_FALSE(current_list(sizes_text({}))) << "an empty previous list is no current list";
+    // Most of these vary a valid text with one player in section 1 and one in section 7, which has
+    // no scores. With the sizes -1 and 2 the total again stays right, at 20 items.
+    const std::string sizes = sizes_text({1, 0, 0, 0, 0, 0, 1});
+    const std::vector<std::pair<const char*, std::string>> previous_cases = {
+        {"fewer than the fifteen sizes", sizes_text({}).substr(2)},
+        {"a score for the overall cups", "80,70,Ava,2,Bo,5," + sizes},
+        {"no score for the daily league", "Ava,2,Bo,5," + sizes},
+        {"two players with scores, one score", "80,Ava,2,Bo,5," + sizes_text({2})},
+        {"two players without scores, one score", "80,Ava,2,Bo,5," + sizes_text({0, 0, 0, 0, 0, 0, 2})},
+        {"a negative size", "80,Ava,2,Bo,5," + sizes_text({-1, 2, 0, 0, 0, 0, 1})},
+        {"a score that is not a number", "8x,Ava,2,Bo,5," + sizes},
+        {"an overall cups level that is not a number", "80,Ava,2,Bo,lvl," + sizes},
+    };
+    for (const auto& [what, text] : previous_cases) EXPECT_FALSE(previous_list(text)) << what;
 
     const std::vector<std::pair<const char*, std::string>> rank_cases = {
         {"six of seven", "0,1,2,3,4,5"}, {"eight", "0,1,2,3,4,5,6,7"}, {"a word", "0,1,2,x,4,5,6"},
